Steam games are skipped without a word when their app manifest records `installdir` as a whole path, such as `D:\Games\steamapps\common\Foo`, instead of the bare folder name. An installed game is then missing from the findings although its folder sits where it belongs. Such a game should be found when the path names a folder directly inside `steamapps/common` of the library holding the manifest. Paths leading elsewhere should still be skipped.

In `findSteam`, a manifest that was read and is marked installed still has to pass `plainName(app->installDir)` before it becomes a `FoundGame`. `plainName` refuses any text that contains `/`, `\` or `:`, because the name is joined to `common/`. An `installdir` holding a whole path always contains such characters, so the loop reaches `continue` and the game is dropped with no note. Some manifests, probably mostly older ones, do record the folder in that form.

I don't want to loosen `plainName` itself. Its refusal is what keeps a manifest from pointing the finder outside the library, and the join is only safe for a single element. Taking just the last element of any recorded path would be simpler, but it would be a guess: `E:\Old\Foo` would turn into `Foo` in this library, which may be a different folder or none at all. So I accept a path only when it lies inside this library's own `steamapps/common`, and I then hold the remainder to the same `plainName` rule. This fits in a small helper, `gameFolder`, which gives the folder or an empty string, and the loop skips the game on an empty string.

The comparison needs both sides in one form. `system.path` turns a recorded path into this system's form, with `/` between elements and cleaned, and gives an empty string for anything that is not an absolute path on a drive. Letter case may differ between the manifest and the library list, so I compare through `folded`. It changes ASCII letters only, so lengths stay equal and the prefix can be cut from the unfolded path. The folder is then built from `steamapps` as before, which keeps the library's spelling and the element's recorded case.

Take a library whose `steamapps` is `D:/Games/steamapps`. With `installdir` `d:\games\steamapps\common\Foo`, the present condition sees a separator and skips the game. With the helper, the path becomes something like `d:/games/steamapps/common/Foo`, the folded prefix matches, `Foo` remains, and the folder is `D:/Games/steamapps/common/Foo`. With `installdir` `Foo`, both give that same folder, since a plain name goes straight to the join. With `..`, `plainName` fails and `system.path` gives an empty string, so the game is skipped as it is today.

A test should pin down the whole-path form with different letter case and with a trailing backslash, which cleaning should remove. It should also hold the refusals: a path in another library, one that climbs out through `..`, the `common` folder itself, and one two levels below `common`, where the remainder still has a separator. `readSteamAppManifest` can keep returning `installDir` as the record writes it, which is what its header promises for paths, so callers that read manifests directly are not affected. The check that `app` holds a value still has to come first, because the helper uses its `installDir`.

@@ -21,6 +21,23 @@
     // The name comes from a manifest and is joined to "common/": ".." would give steamapps itself,
     // and a separator or a drive's ":" could lead elsewhere.
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// The game's folder in steamapps/common, or "" when the manifest's installdir names none there. Most
+// manifests record the folder's name alone, some the whole path ("D:\\Games\\steamapps\\common\\Foo").
+std::string gameFolder(const System& system, const std::string& steamapps, const std::string& installDir) {
+    std::string name = installDir;
+    if (!plainName(name)) {
+        // A whole path counts only inside this library's own common folder, compared without ASCII
+        // case as the libraries are. What follows the prefix must again be a single element.
+        const std::string common = steamapps + "/common/";
+        const std::string path = system.path(installDir);
+        if (!folded(path).starts_with(folded(common))) return "";
+        // folded() keeps the length, so the prefix is as long in the path as recorded.
+        name = path.substr(common.size());
+        if (!plainName(name)) return "";
+    }
+    return inFolder(steamapps, "common/" + name);
 }
 
 // Tries the user's registry entry, then the machine's, then the default folder. A place counts
@@ -146,9 +163,10 @@
             auto app = search.record(store, inFolder(steamapps, entry.name), readSteamAppManifest);
             // The order matters: app is empty when the manifest could not be read, so that is
             // tested before its fields are used.
-            if (!app || !app->installed || app->appID == redistributablesApp || !plainName(app->installDir)) continue;
+            if (!app || !app->installed || app->appID == redistributablesApp) continue;
             // A soundtrack lives under steamapps/music instead, so it has no folder here.
-            const std::string folder = inFolder(steamapps, "common/" + app->installDir);
+            const std::string folder = gameFolder(system, steamapps, app->installDir);
+            if (folder.empty()) continue;
             FoundGame game{std::string(store), app->appID, app->name, folder, "", "", steamPictures(app->appID),
                            steamapps + "/common/*"};
             search.add(std::move(game));
